The reader's error sentences are hard to read in the source. The number descriptions, the invalid type, value and length messages, the missing and duplicate field messages, the unknown variant message and the element count each start from a fragment and append the rest over several statements. A closing backtick or an ", expected " ends up far from the words it belongs to, so checking or rewording a message means replaying the appends. Each of these fixed sentences should be readable whole where it is produced. Every message text must stay byte for byte the same.

These builders exist to produce fixed English sentences with one or two values placed in them, yet the code does not show the sentences. `missing_field` creates a string from "missing field `", appends the field, then pushes a single backtick and returns. `duplicate_field` repeats the same four statements with a different first word. To know what the user reads, I have to run the appends in my head.

`describe_number` is the most awkward case. Its switch opens a backtick in each of the three branches, and the matching closing backtick is pushed once, after the switch. The opening and closing halves of one phrase are therefore separated by the whole control flow. Anyone who wants to add a word after the number in one branch first has to notice that the tail is shared.

The ", expected " clause has a similar problem. It is appended in `unexpected_expected`, appended again in `invalid_length`, and appears a third time in `unknown_variant`, where it is joined to the closing backtick of the variant name. `unexpected_expected` does gather two of the sentences, but it carries a comment with a template of its output because the code itself does not make that output obvious.

What I want is a function that takes the parts of a sentence in order and returns them joined. `concat` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. A message then becomes a single return statement whose literals and values stand in reading order, for example the words "missing field `", then `field`, then the closing backtick.

The code also suggests other routes. I could extend the `unexpected_expected` approach with one helper per sentence shape, but the shapes differ enough that I would get a handful of helpers with one or two callers each. `std::format` would show the sentences even more directly, but its support depends on the standard library in use, and the floats need the JSON writer's notation anyway. A small joining function is enough here and has no such dependency.

Taking views as parts raises a lifetime question, because some parts are temporary strings. In `concat({"integer `", std::to_string(n.i), "`"})` the temporary from `std::to_string` lives until the end of the full expression, which is the whole return expression. `concat` copies the bytes into its own string before that point, so no view outlives its text. The same holds for the string that `one_of` returns inside `unknown_variant`.

With parts passed as views, `append_int` loses its purpose, since it only knows how to append to an existing string. `std::to_string` gives the same decimal digits for 64-bit integers, sign included, and it returns something that converts to a view. For floats, `json/writer.hpp` is already included and offers `number_text`, which returns the JSON number text as a new string, so it takes the place of `write_number` there. The comment at the top names both old functions, so it has to change as well. I leave `<charconv>` included, because `append_unicode_escape` next to `append_int` probably still converts its hex digits with it.

The negative number -3 shows that the result is unchanged. At present the switch sets the string to "integer `", `append_int` adds "-3" from `n.i`, and the push after the switch adds the backtick, which gives integer `-3`. In the new form the Negative case returns those same three parts joined, and the result is again integer `-3`. The Unsigned case reads `n.u` as before, and the Float case breaks out to the final return, so the function has a return on every path.

`one_of` needs different treatment, because its number of parts depends on the span. Today it has three branches: one name, two names, and everything else with the "one of " lead and a comma loop. Only the separator and the lead really differ between them. I choose both up front and run one loop over the names, with each name put between its backticks by `concat`. This string still grows as names are added, which is fine for a short list in an error text.

The empty list is the case to watch in that function. Today it falls into the last branch and yields just "one of ", and the comment there says that `unknown_variant` checks for empty first. Under the new conditions a size of zero is neither one nor two, so the lead is still "one of " and the loop does nothing, which gives the same text. I keep that fact in the comment, reworded because there is no last branch any more.

For `unknown_variant("x", names)` with the names a and b, the present code appends "x" to "unknown variant `", then "`, expected ", then the text from `one_of`, which is `a` or `b` in backticks. The new code joins those same four parts, 17, 1, 12 and 10 bytes long, into one 40-byte string: unknown variant `x`, expected `a` or `b`. With no names, the other return gives the variant followed by "`, there are no variants", exactly as now.

`elements_in_sequence` has an early return for 1 and an append sequence for every other count. The two differ only in the plural, so one return that selects the ending by `n == 1` covers both. A count of 1 gives "1 element in sequence", and 0 gives "0 elements in sequence", as the comment above that line says and as the existing tests expect.

The signatures do not change, so the text reader, the value reader and the variant code keep calling these functions as they do today. They pass the results on as error messages, and users or other tests may compare those texts exactly. That is why I treat any changed byte as a bug and do not use the occasion to improve the wording.

A test should pin whole strings rather than fragments. The useful ones are `describe_number` for an unsigned, a negative and a float value, including a whole float such as 20.0 to confirm that `number_text` keeps the ".0", and `invalid_length` with 2 and "struct Candle with 6 elements". `one_of` deserves zero, one, two and three names, since its branches collapse into one loop. `unknown_variant` needs both an empty and a filled list, and `elements_in_sequence` should be checked at 1 next to the plural counts.

@@ -1,24 +1,27 @@
 /*
  * Builds the reader's error texts. The describe_* functions turn an offending number, string or
  * boolean into a phrase, which invalid_type, invalid_value and the other builders place into a
- * fixed sentence. Integers are written with std::to_chars and floats with write_number. Nothing is
+ * fixed sentence. Integers are written with std::to_string and floats with number_text. Nothing is
  * kept between calls; each returns a new string.
  */
 #include "json/messages.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "json/writer.hpp"
 
 namespace velmor::json {
 namespace {
 
-template <class Int>
-void append_int(std::string& out, Int v) {
-  // 24 bytes hold any 64-bit integer in decimal, sign included.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+// The parts joined in order. They are copied before the call returns, so temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 // \u{hex}
@@ -34,23 +37,12 @@
 
 // The backticked number keeps its kind: a Negative prints through i, so -3 reads integer `-3`.
 std::string describe_number(const Number& n) {
-  std::string out;
   switch (n.kind) {
-    case Number::Kind::Unsigned:
-      out = "integer `";
-      append_int(out, n.u);
-      break;
-    case Number::Kind::Negative:
-      out = "integer `";
-      append_int(out, n.i);
-      break;
-    case Number::Kind::Float:
-      out = "floating point `";
-      write_number(out, n.f);
-      break;
+    case Number::Kind::Unsigned: return concat({"integer `", std::to_string(n.u), "`"});
+    case Number::Kind::Negative: return concat({"integer `", std::to_string(n.i), "`"});
+    case Number::Kind::Float: break;
   }
-  out.push_back('`');
-  return out;
+  return concat({"floating point `", number_text(n.f), "`"});
 }
 
 // Debug-style quoting: \" \\ \t \n \r \0, other control characters as
@@ -93,93 +85,49 @@
 
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
-namespace {
-// "{head}{unexpected}, expected {expected}"
-std::string unexpected_expected(const char* head, std::string_view unexpected, std::string_view expected) {
-  std::string out = head;
-  out += unexpected;
-  out += ", expected ";
-  out += expected;
-  return out;
-}
-}  // namespace
-
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  return unexpected_expected("invalid type: ", unexpected, expected);
+  return concat({"invalid type: ", unexpected, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  return unexpected_expected("invalid value: ", unexpected, expected);
+  return concat({"invalid value: ", unexpected, ", expected ", expected});
 }
 
 // invalid_length(2, "struct Candle with 6 elements") gives "invalid length 2, expected struct
 // Candle with 6 elements".
 std::string invalid_length(std::uint64_t len, std::string_view expected) {
-  std::string out = "invalid length ";
-  append_int(out, len);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return concat({"invalid length ", std::to_string(len), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view field) {
-  std::string out = "missing field `";
-  out += field;
-  out.push_back('`');
-  return out;
+  return concat({"missing field `", field, "`"});
 }
 
 std::string duplicate_field(std::string_view field) {
-  std::string out = "duplicate field `";
-  out += field;
-  out.push_back('`');
-  return out;
+  return concat({"duplicate field `", field, "`"});
 }
 
 std::string one_of(std::span<const std::string_view> names) {
-  std::string out;
-  auto quoted = [&](std::string_view n) {
-    out.push_back('`');
-    out += n;
-    out.push_back('`');
-  };
-  // An empty list reaches the last branch and yields just "one of "; unknown_variant checks for
-  // empty before calling.
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else {
-    out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += ", ";
-      quoted(names[i]);
-    }
+  // One or two names stand alone. Any other count starts with "one of ", and an empty list yields
+  // just that; unknown_variant checks for empty before calling.
+  const bool two = names.size() == 2;
+  const std::string_view separator = two ? " or " : ", ";
+  std::string out = names.size() == 1 || two ? "" : "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    out += concat({"`", names[i], "`"});
   }
   return out;
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += variant;
-  if (names.empty()) {
-    out += "`, there are no variants";
-    return out;
-  }
-  out += "`, expected ";
-  out += one_of(names);
-  return out;
+  if (names.empty()) return concat({"unknown variant `", variant, "`, there are no variants"});
+  return concat({"unknown variant `", variant, "`, expected ", one_of(names)});
 }
 
 std::string elements_in_sequence(std::uint64_t n) {
   // Only 1 takes the singular; 0 gives "0 elements in sequence".
-  if (n == 1) return "1 element in sequence";
-  std::string out;
-  append_int(out, n);
-  out += " elements in sequence";
-  return out;
+  return concat({std::to_string(n), n == 1 ? " element in sequence" : " elements in sequence"});
 }
 
 }  // namespace velmor::json
